Every entry into either sound mixing benchmark first builds 16 one-second tones, and it calls `std::sin` once for every sample of every tone. That is 352,800 calls before anything is mixed, repeated each time the benchmark function is entered again. The library benchmark also keeps a full copy of all that PCM alive, only so that the read callback can copy from it.

Make preparing the tones much cheaper in both benchmarks, in arithmetic and in memory. The mix must stay comparable: same pitches, amplitude, length and format, with samples that match today's to within rounding.

The expensive part of these benchmarks outside the measured rendering is `Tone`. It allocates a vector of `kRate` samples and fills it with `int16_t(1500 * std::sin(i * 0.01 * (index + 1)))`, one library sine per sample. With `kRate` at 22050 and `kBuffers` at 16, one setup costs 16 * 22050 = 352,800 calls to `std::sin`.

That cost is not paid just once. Google Benchmark enters a benchmark function again while it looks for a suitable iteration count, and the library benchmark probably runs for more than one output level. Each entry goes through the whole setup. The timer covers the loop over `state`, so the reported milliseconds should not move. What shrinks is the work around the measurement.

The library path has a second cost. `MixThroughTheLibrary` stores each tone in a `Source`, and `Read` merely copies from that vector into the buffer the library passes. The 16 vectors hold 16 * 44100 = 705,600 bytes for the rest of the function, although the sound library keeps its own copy of a sound's data in the `TSMSOUND` record. The only thing a tone really needs in order to be produced is its index.

The samples of a tone are a sine at evenly spaced phases, so most of the library calls are redundant. By the sum rule, sin(a + b) = sin a * cos b + cos a * sin b. If I split a tone into blocks, a is the phase at the start of a block and b is the offset within it. The offsets are the same for every block of one tone, so their sines and cosines are worked out once per tone. Each block then needs one sine and one cosine of its own, and each sample costs two multiplications and an addition.

The block length follows from the count of calls. With a block of b samples, a tone takes 2 * b calls for the offsets and 2 * 22050 / b for the block starts, and the sum is smallest near the square root of 22050, about 148. I choose 150 because it is close to that and divides 22050 exactly into 147 blocks. That gives 300 + 294 = 594 calls per tone instead of 22050, and 9504 per setup instead of 352,800.

I considered the usual recurrence that derives each sample from the previous one or two. It needs even fewer library calls, but its rounding error accumulates along the tone, and each sample depends on the one before it, which keeps the compiler from vectorising the loop. In the block form, the error of a sample does not depend on how many blocks came before it, and the samples within a block are independent of each other.

Another idea is to build one long base tone and step through it, since sample i of tone `index` has the phase of sample i * (index + 1) of tone 0. The largest such position is 22049 * 16 = 352,784, so the table would be about as long as all the tones together. Keeping finished PCM in a static would avoid repeated setups, but it would hold the 705,600 bytes for the life of the process and leave the first setup as slow as it is. With cheap generation I do not need either.

Once a tone is cheap to produce, `Read` can generate it directly into the buffer it is given. `WriteTone` takes an index, a destination and a byte count, and `Source` is no longer needed. The user pointer becomes the address of an `int` that holds the index, and `Open` reports `kRate * 2`, which is the same 44100 bytes as before. The callback types stay as the sound library declares them.

The destination is a plain `void*`, and the present `memcpy` makes no demand on its alignment. I keep that property by computing each block in a local array of `int16_t` and copying it out. The copy is limited to the bytes still wanted, so a count that ends in the middle of a block, or even in the middle of a sample, gives exactly that many leading bytes. A count of zero writes nothing. `Read` still keeps no position and starts every call at the beginning of the tone. The condition on the sound's size in its comment goes away, because `WriteTone` can carry a tone on for any count.

Two samples of tone 0 show that the values hold. Sample 1 has phase 0.01, and today it is 1500 * 0.0099998 = 14.9998, which truncates to 14. In the new form it lies in the first block, where the starting sine is 0 and the starting cosine is 1, so the expression reduces to 1500 times the sine of the offset and gives 14 again. The same reduction applies to all of the first 150 samples of each tone.

Sample 200 has phase 2.0, and today it is 1500 * 0.909297 = 1363.95, stored as 1363. In the new form it lies in the block that starts at sample 150 with phase 1.5, at offset 50 with phase 0.5. The two products are about 1313.08 and 50.87, their sum is 1363.95, and the stored sample is 1363 as well.

The results are not guaranteed to be bit for bit equal everywhere. The highest phase is about 3528, where neighbouring doubles lie about 4.5e-13 apart, so after scaling by 1500 the two forms can differ by roughly 1e-9. A stored sample changes only if the exact value lies that close to a whole number, and then by one step out of 1500. That has no bearing on what the mixers have to do. I compute phases with the same order of operations as today, so that the block starts carry the same rounding.

`MixInOpenALDirectly` gets the same generator, so both benchmarks still mix the same PCM, which is the point of comparing them. It needs real storage for `alBufferData`, but OpenAL copies the samples during that call, so one vector made before the loop can serve all 16 turns instead of a fresh allocation for each. In the library benchmark the indices must remain in place until the sounds are freed, because their addresses are the user pointers. A fixed array declared ahead of the loop satisfies that, and the comment beside `FreeSound` has to name the indices instead of the `Source` entries.

A check on this should compare the output of `WriteTone` with the direct sine formula for indices 0 and 15 over all 22050 samples, allowing a difference of one step. It should also ask for a count that is not a multiple of 300 bytes and confirm that the bytes after the end are untouched. The throughput figures need no adjustment, since the number of sounds and the bytes in each of them stay the same.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,27 +25,52 @@
 
 constexpr DWORD kRate = 22050;
 constexpr int kBuffers = 16;
+// The samples WriteTone derives from one sine and cosine. A tone costs 2 * kBlock library calls for
+// the offsets within a block and 2 * kRate / kBlock for the block starts, which is least near the
+// square root of 22050, about 148. 150 divides the second evenly: 147 blocks, 594 calls in all.
+constexpr DWORD kBlock = 150;
 
-std::vector<int16_t> Tone(int index)
+// Each index has its own pitch: 0.01 radians a sample is about 35 Hz for index 0, and index 15 runs
+// 16 times faster.
+double Phase(int index, DWORD sample)
 {
-    std::vector<int16_t> pcm(kRate);
-    // Each index has its own pitch: 0.01 radians a sample is about 35 Hz for index 0, and index 15
-    // runs 16 times faster. The amplitude of 1500 keeps the plain sum of 16 tones within 16 * 1500
-    // = 24000, below the 16-bit limit.
-    for (DWORD i = 0; i < kRate; ++i)
-        pcm[i] = int16_t(1500 * std::sin(i * 0.01 * (index + 1)));
-    return pcm;
+    return sample * 0.01 * (index + 1);
 }
 
-struct Source {
-    std::vector<int16_t> pcm;
-};
+// Writes the first `bytes` bytes of a tone, 16 bits a sample, to `out`, which needs no alignment.
+// The amplitude of 1500 keeps the plain sum of 16 tones within 16 * 1500 = 24000, below the 16-bit
+// limit.
+void WriteTone(int index, void* out, DWORD bytes)
+{
+    // Every block of a tone has the same phase offsets from its start, so their sines and cosines
+    // are worked out once.
+    std::array<double, kBlock> offsetSin;
+    std::array<double, kBlock> offsetCos;
+    for (DWORD i = 0; i < kBlock; ++i) {
+        offsetSin[i] = std::sin(Phase(index, i));
+        offsetCos[i] = std::cos(Phase(index, i));
+    }
+    std::array<int16_t, kBlock> block;
+    auto* to = static_cast<BYTE*>(out);
+    for (DWORD first = 0; bytes > 0; first += kBlock) {
+        // sin(a + b) = sin a * cos b + cos a * sin b, with a the phase at the block's start and b
+        // the offset. Each block takes its start afresh, so rounding errors do not add up along the
+        // tone, and no sample depends on the one before it.
+        const double startSin = 1500 * std::sin(Phase(index, first));
+        const double startCos = 1500 * std::cos(Phase(index, first));
+        for (DWORD i = 0; i < kBlock; ++i)
+            block[i] = int16_t(startSin * offsetCos[i] + startCos * offsetSin[i]);
+        const DWORD part = std::min(bytes, DWORD(sizeof(block)));
+        std::memcpy(to, block.data(), part);
+        to += part;
+        bytes -= part;
+    }
+}
 
-// The user pointer is the Source handed to LoadSoundUser. A tone of 22050 samples reports 44100
-// bytes.
-BOOL Open(const char*, DWORD* bytes, DWORD* rate, DWORD* bits, DWORD* channels, void* user)
+// Every tone lasts one second: 22050 samples of 2 bytes report 44100 bytes.
+BOOL Open(const char*, DWORD* bytes, DWORD* rate, DWORD* bits, DWORD* channels, void*)
 {
-    *bytes = DWORD(static_cast<Source*>(user)->pcm.size() * 2);
+    *bytes = kRate * 2;
     *rate = kRate;
     *bits = 16;
     *channels = 1;
@@ -51,9 +78,9 @@
 }
 BOOL Read(void* buffer, DWORD bytes, void* user)
 {
-    // No read position is kept: every call copies from the start of the PCM, so bytes must not
-    // exceed the sound's size.
-    std::memcpy(buffer, static_cast<Source*>(user)->pcm.data(), bytes);
+    // The user pointer is the address of the tone's index, as handed to LoadSoundUser. No read
+    // position is kept: every call writes from the start of the tone.
+    WriteTone(*static_cast<const int*>(user), buffer, bytes);
     return TRUE;
 }
 BOOL Close(void*) { return TRUE; }
@@ -70,13 +97,13 @@
     CSoundManager manager;
     manager.Initialize(kTsmHeaderVersion, 0);
     manager.Open(reinterpret_cast<HWND>(uintptr_t(1)), manager.GetDevice(0), TSM_OPEN_2D);
-    // Sized up front because the address of each element is handed out as a user pointer; growing
-    // the vector later could move the elements and leave those pointers dangling.
-    std::vector<Source> sources(kBuffers);
+    // The address of each index is handed out as a user pointer, so the indices stay in place until
+    // the sounds are freed. Read makes the samples from them, with no PCM kept here.
+    std::array<int, kBuffers> tones;
     std::vector<TSMSOUND> sounds(kBuffers);
     for (int i = 0; i < kBuffers; ++i) {
-        sources[i].pcm = Tone(i);
-        manager.LoadSoundUser("tone", &sounds[i], Open, Read, Close, &sources[i], 0);
+        tones[i] = i;
+        manager.LoadSoundUser("tone", &sounds[i], Open, Read, Close, &tones[i], 0);
         manager.PlaySound2D(&sounds[i], TSM_BUFFER_LOOP);
         // Pans run evenly from 0 * 12 - 90 = -90 to 15 * 12 - 90 = 90. The direct version places
         // its sources by the same formula.
@@ -89,7 +116,7 @@
     // Counts the source PCM consumed, not the mixed output: 16 * 22050 * 2 = 705,600 bytes an
     // iteration. Both benchmarks count alike, so their rates can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBuffers * kRate * 2);
-    // The sounds are freed while the manager is still open and their Source entries still exist.
+    // The sounds are freed while the manager is still open and their tone indices still exist.
     for (auto& sound : sounds)
         manager.FreeSound(&sound);
     manager.Close();
@@ -114,10 +141,11 @@
     ALuint buffers[kBuffers], sources[kBuffers];
     alGenBuffers(kBuffers, buffers);
     alGenSources(kBuffers, sources);
+    // One second of samples, written anew for each tone.
+    std::vector<int16_t> pcm(kRate);
     for (int i = 0; i < kBuffers; ++i) {
-        auto pcm = Tone(i);
-        // OpenAL copies the samples during this call, so the local vector may go at the end of the
-        // turn.
+        WriteTone(i, pcm.data(), DWORD(pcm.size() * 2));
+        // OpenAL copies the samples during this call, so the next turn may overwrite the vector.
         alBufferData(buffers[i], AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), kRate);
         alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
